QAtof goes through the whole text it is given before it converts anything, so a short number at the head of a long buffer costs as much as the buffer is long. The cost should depend on the leading white space and the number, with results unchanged, including for text that holds a NUL.

QAtof begins with a std::memchr over all of length, looking for a NUL, and cuts length there. The result is right, but the work is tied to the wrong quantity. For a text of 1,000,000 characters that starts with "12.5 " and holds no NUL, the call reads every character and then converts four of them. A caller that moves through one buffer and passes the remaining length each time pays for the rest of the buffer at every number, which is quadratic. Passing more than the number is legitimate use: the unit test already hands over a whole line with line.data() and line.size().

The search is also redundant. A NUL is not white space, so the skipping loop stops at it, and QFieldEnd16 treats it as the end of a field. The decimal, hexadecimal, inf and nan parsing probably stops there too, since a NUL is not a digit, a letter or a bracket; I still have to check each of those loops and std::from_chars on this point. I prefer dropping the search to limiting it to some number of characters, because a limit would need a rule for numbers longer than it.

Dropping the search alone would have a side effect in fieldRoad. Take a 24-byte buffer that holds "12.5" and then NULs. Today length becomes 4, so left is 4 and the field is copied into room and converted. Without the search left is 24, and the test left > 16 would send it to the general road, still giving 12.5 but more slowly. So for 17 to 31 characters fieldRoad now asks QFieldEnd16 where the field ends. Here it answers 4, and end and left shrink to that field before the copy. Reading 16 characters is safe because left is above 16. An answer of 16 means that no end was found and returns false as before, and an answer of 0 makes left 0, which also returns false. A field that a space ends in a text of this size now takes the same road, and QAtofField promises to agree with QAtof whenever it returns true.

Tests should pin values rather than time: a NUL directly after the sign, the point, the exponent letter, "0x" and "nan(", each followed by characters that would otherwise continue the number. They should use total lengths on both sides of 16 and 32. The existing check that "12\0" "34" with length 5 gives 12.0 must keep passing; its left is now 5 instead of 2, and the field still ends at the NUL.

@@ -257,15 +257,22 @@
 
 // Text that is one plain short field, or starts with one that a space or a
 // control character ends (no number runs on past those), takes the field
-// road. Up to 16 characters with too little room after them for the road's
-// reads are copied out first, with spaces after them.
+// road. With too little room after it for the road's reads, the text is
+// copied out first, up to 16 characters of it, with spaces after them.
 bool fieldRoad(const char* p, const char* end, double* out) {
   ptrdiff_t left = end - p;
   if (left >= kQAtofFieldRoom) {
     int stop = QFieldEnd16(p);
     return stop > 0 && stop < 16 && QAtofField(p, p + stop, out);
   }
-  if (left == 0 || left > 16) return false;
+  if (left > 16) {
+    // Too much to copy whole: only the field is, where it ends in time.
+    int stop = QFieldEnd16(p);
+    if (stop == 16) return false;
+    end = p + stop;
+    left = stop;
+  }
+  if (left == 0) return false;
   // The copy is gathered in two words by loads that overlap, none past end,
   // and stored in one piece: a 16-character read of what several smaller
   // stores just wrote would wait for them to reach the cache.
@@ -304,9 +311,9 @@
 }  // namespace
 
 double QAtof(const char* text, size_t length) {
-  // atof stops at a terminator; so does the copy it would be given.
-  if (const void* nul = std::memchr(text, '\0', length))
-    length = static_cast<size_t>(static_cast<const char*>(nul) - text);
+  // atof stops at a terminator. So does every road below, as a NUL is
+  // neither white space nor part of a number. Looking for one up front
+  // would cost the whole text, however short the number at its start.
   const char* p = text;
   const char* end = text + length;
   while (p < end && isCSpace(*p)) ++p;
